`kiv skill add` installs one skill per run. People often keep several skills side by side, each in its own subfolder, and pointing the command at the parent directory fails because that directory has no SKILL.md of its own. They must then repeat the command and the confirmation for every skill.

A directory without a SKILL.md should install the skills found in its direct subfolders, ignoring linked subfolders. Show the plan of each skill, then ask once for all of them. If any skill is invalid, shares its name with another or overlaps an install target, refuse them all before asking. Single-skill sources should behave as they do now.

The present `add_skill` is built around a single skill from start to finish. It takes one `source_text`, derives one `name`, one `dest` and one `plan`, asks one question and ends with one audit entry. The header comment says the same: the command installs one skill from a SKILL.md file or from a directory that holds one. A directory that merely groups skills is neither, so it ends in an error, probably at the point where its SKILL.md would be read.

Take a directory `pack` with `pack/a/SKILL.md` naming `alpha` and `pack/b/SKILL.md` naming `beta`. Today `kiv skill add pack` installs nothing, and the user has to run the command for `pack/a` and again for `pack/b`, answering a question each time. With the new code the same command prints a plan for `alpha` and one for `beta`, asks "确认安装以上 2 个技能? [y]是 [N]否 › ", and installs both after a yes.

A loop around the existing function would be the shortest way to get there, but it gives the wrong result. It would ask once per skill, and it would discover that the fifth skill is broken only after four had been installed. I want everything that can be refused to be refused before the question, which means separating reading and checking from installing.

So the body splits along the steps it already has. `read_skill_source` reads and validates one source and returns a `SkillSource` holding the text, the parsed `SkillDoc`, the target and whether that target exists. `refuse_overlap` holds the containment checks, `install_plan` builds the plan text, and `install_skill` does the staging, the swap and the audit entry. `add_skill` then only gathers the items, checks them against each other, prints the plans, asks and installs.

The decision about what counts as a collection sits in `collection_folders`. It returns nothing unless `lstat` on the directory's own SKILL.md fails with `ENOENT`. A source that is a plain file gives `ENOTDIR`, and a directory that cannot be searched gives `EACCES`, so both go down the single-skill path. I use `lstat` rather than `stat` because a dangling SKILL.md link should still be treated as an attempt at one skill, and not silently turn the directory into a collection.

The same reasoning applies one level down. A subfolder is taken as soon as something named SKILL.md is in it, whether or not that file is usable. If it is malformed, `read_skill_source` throws and the whole collection is refused. Skipping such a folder quietly would leave the user believing that every skill was installed.

Only direct subfolders are considered, and a link to a folder is not followed. The copy already treats links this way, since the skipped entries are reported as "符号链接或特殊文件", so taking linked folders as members would be inconsistent. A recursive search would also pick up example skills nested inside a skill's own files, which nobody asked to install. Directory order is not defined, so I sort the paths to make the plans and the installation order repeatable.

If the listing fails, at the start or halfway, `collection_folders` clears what it has and returns an empty vector. `add_skill` then falls back to `read_skill_source(source, source_text)`. That fallback also serves a directory with no skills in it and a path that does not exist, so those cases end in the same failure as today. Installing from a partial listing would be worse than failing.

Several skills in one run bring a conflict that a single skill cannot have: two of them may declare the same name. If `pack/a` and `pack/b` both say `alpha`, the second installation would replace the first and the first would be lost. The new code refuses this before any plan is printed, with "技能名「alpha」重复(pack/a、pack/b),拒绝安装", so the user can see which two folders to look at.

Overlap needs a wider check for a similar reason. Suppose the sources are `skills/x`, whose skill is named `y`, and `skills/y`, whose skill is named `z`. Neither source overlaps its own target, yet installing `y` moves `skills/y` aside before `z` has been copied from it. Calling `refuse_overlap` for every pair of source and target catches this. The number of calls is quadratic, but collections are small and each call only resolves a few paths. The message about source and target being the same directory, with its advice that no reinstall is needed, is right only for a skill compared with its own target. I therefore limit it to that case with `&from == &to`, and a clash between two different skills gets the general overlap message.

For a single source the visible behaviour has to stay put. The vector then has one item, `shown` is `source_text` exactly as typed, and the pair loop runs `refuse_overlap` once with the item against itself. The plan has the same lines in the same order, and the question is still "确认安装? [y]是 [N]否 › ". A collection that turns out to hold one skill gets that question too, with the subfolder as its 来源. For collection members the shown path comes from folder names on disk, so it goes through `escape_control_chars`, as the name and description in the skill listing do.

I considered building all the new trees first and swapping them in afterwards. That would narrow the window for a partial result but not close it, because the swaps remain separate steps. Installing one skill at a time keeps the existing sequence intact: each skill gets its own staging folder, its own swap, its own audit entry and its own "✓" line. If the second of three fails, the error is thrown, the first stays installed and recorded, and the third is not attempted.

The callers need no adjustment. `cmd_skill` still receives an `actions::SkillAdd` whose `source` is one string, and the command line dispatch passes `c.action` and the project directory as before. The audit format stays as it is too: a collection simply yields several ordinary "added" entries, each naming the subfolder it came from. The header comment does have to change, because "installs one skill" is no longer the whole truth.

Tests should pin down the two-skill `pack`: one question, two targets, two audit entries, and nothing installed on a "no". They should also cover a collection with one malformed SKILL.md, one with two skills of the same name, and the cross-overlap of `skills/x` and `skills/y`, each failing with the installed skills untouched. An empty directory should still fail, and a directory that holds its own SKILL.md should install as a single skill even when a subfolder holds another one.

@@ -1,7 +1,8 @@
 /*
  * Lists the skills found for a project, or installs one skill from a SKILL.md file or from a
- * directory that holds one. Installation reads and parses the file, checks the skill name, and
- * refuses a source that overlaps the target or the staging area. It then prints a plan and asks
+ * directory that holds one, or every skill of a collection: a directory without a SKILL.md whose
+ * direct subfolders hold them. Installation reads and parses each file, checks the skill names,
+ * and refuses a source that overlaps a target or the staging area. It prints the plans, asks once
  * for confirmation. The new tree is copied into a private folder under skills/.staging and swapped
  * into skills/<name>, and the staging folder is removed afterwards. Skipped entries are reported
  * and an audit entry is appended, only after a successful swap.
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string_view>
@@ -93,8 +95,40 @@
   put(stdout, page);
 }
 
-void add_skill(const std::string& source_text) {
-  fs::path source(source_text);
+// One skill to install, read and checked.
+struct SkillSource {
+  std::string shown;  // where it comes from, as the plan and the audit entry name it
+  fs::path source;
+  bool is_dir = false;
+  fs::path skill_file;
+  std::string text;  // the contents of skill_file
+  SkillDoc skill;
+  fs::path dest;
+  bool dest_exists = false;
+};
+
+// The direct subfolders of `dir` that hold a SKILL.md, sorted by path. Empty when `dir` holds one
+// itself, is not a directory or cannot be listed. Links to folders are left out, as in the copy.
+std::vector<fs::path> collection_folders(const fs::path& dir) {
+  std::vector<fs::path> folders;
+  struct stat st;
+  // lstat, so that a SKILL.md that is there but unusable is reported later, not passed over.
+  if (::lstat((dir / "SKILL.md").c_str(), &st) == 0 || errno != ENOENT) return folders;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& folder = it->path();
+    if (::lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
+        ::lstat((folder / "SKILL.md").c_str(), &st) == 0)
+      folders.push_back(folder);
+  }
+  // Half a listing is no collection.
+  if (ec) folders.clear();
+  std::sort(folders.begin(), folders.end());
+  return folders;
+}
+
+// Reads and checks the one skill at `source`, a SKILL.md file or a directory that holds one.
+SkillSource read_skill_source(const fs::path& source, std::string shown) {
   struct stat st;
   // stat follows links, so a link to a directory counts as a directory; a failed stat treats the
   // source as a file path.
@@ -115,46 +149,63 @@
   if (!valid_skill_name(name))
     throw Error("技能名「" + escape_control_chars(name) + "」不是合法目录名(不能含 / \\ .. 或为空),拒绝安装");
 
-  fs::path root = skills_root();
-  fs::path dest = root / name;
-  fs::path staging_root = root / ".staging";
+  SkillSource item;
+  item.shown = std::move(shown);
+  item.source = source;
+  item.is_dir = is_dir;
+  item.dest = skills_root() / name;
   // An existing target does not block installation; it only adds the overwrite warning to the
   // plan.
-  bool dest_exists = ::stat(dest.c_str(), &st) == 0;
-
+  item.dest_exists = ::stat(item.dest.c_str(), &st) == 0;
+  item.skill_file = std::move(skill_file);
+  item.text = std::move(text);
+  item.skill = std::move(*skill);
+  return item;
+}
+
+// Throws when the source of `from` overlaps the target of `to` or the staging area. The two differ
+// within a collection, where installing one skill must not replace the source of another.
+void refuse_overlap(const SkillSource& from, const SkillSource& to) {
+  const fs::path& dest = to.dest;
   // The source must stay untouched by the installation and the copy must
   // never reach its own output.
-  fs::path source_real = resolved(is_dir ? source : skill_file);
+  fs::path source_real = resolved(from.is_dir ? from.source : from.skill_file);
   fs::path dest_real = resolved(dest);
   // An identical source and target gets its own message before the general overlap check.
-  if (is_dir && source_real == dest_real)
+  if (&from == &to && from.is_dir && source_real == dest_real)
     throw Error("源与安装目标是同一目录(" + dest.string() + "),无需重装");
-  fs::path staging_real = resolved(staging_root);
+  fs::path staging_real = resolved(skills_root() / ".staging");
   // Containment is tested in both directions for the target and for the staging root. For example,
   // a source under ~/.kiv/skills/x/sub with target ~/.kiv/skills/x is refused.
   if (path_within(source_real, dest_real) || path_within(dest_real, source_real) ||
       path_within(source_real, staging_real) || path_within(staging_real, source_real))
     throw Error("源与安装目标重叠(" + dest.string() + "),拒绝安装");
-
-  std::string plan = "\n将安装技能「" + name + "」\n";
-  plan += "  描述:" + (skill->description.empty() ? std::string("(无)") : escape_control_chars(skill->description)) + "\n";
-  plan += "  来源:" + source_text + "\n";
-  plan += "  目标:" + dest.string() + "\n";
-  if (!skill->allowed_tools.empty()) {
+}
+
+std::string install_plan(const SkillSource& item) {
+  const SkillDoc& skill = item.skill;
+  std::string plan = "\n将安装技能「" + skill.name + "」\n";
+  plan += "  描述:" + (skill.description.empty() ? std::string("(无)") : escape_control_chars(skill.description)) + "\n";
+  plan += "  来源:" + item.shown + "\n";
+  plan += "  目标:" + item.dest.string() + "\n";
+  if (!skill.allowed_tools.empty()) {
     std::string tools;
-    for (const std::string& t : skill->allowed_tools) {
+    for (const std::string& t : skill.allowed_tools) {
       if (!tools.empty()) tools += "、";
       tools += escape_control_chars(t);
     }
     plan += "  声明工具:" + tools + "(运行加载时会请求一次会话授权)\n";
   }
-  for (const std::string& warning : lint_skill(*skill)) plan += "  ⚠ " + escape_control_chars(warning) + "\n";
-  if (dest_exists) plan += "  ⚠ 已存在同名技能,将覆盖。\n";
-  put(stdout, plan);
-  if (!ask_yes_no("确认安装? [y]是 [N]否 › ", stdin, stdout)) {
-    put(stdout, "已取消,未安装。\n");
-    return;
-  }
+  for (const std::string& warning : lint_skill(skill)) plan += "  ⚠ " + escape_control_chars(warning) + "\n";
+  if (item.dest_exists) plan += "  ⚠ 已存在同名技能,将覆盖。\n";
+  return plan;
+}
+
+void install_skill(const SkillSource& item) {
+  const std::string& name = item.skill.name;
+  const fs::path& dest = item.dest;
+  fs::path root = skills_root();
+  fs::path staging_root = root / ".staging";
 
   // The new tree is built beside the installed skill and swapped in only
   // once it is complete: a failed copy leaves the installed skill as it was.
@@ -171,15 +222,15 @@
   std::vector<std::string> skipped;
   // The copy or write targets a directory created here, so it starts empty.
   if (::mkdir(fresh.c_str(), 0777) != 0) throw_errno("创建 " + fresh.string() + " 失败", errno);
-  if (is_dir) {
-    copy_tree(source, fresh, skipped);
+  if (item.is_dir) {
+    copy_tree(item.source, fresh, skipped);
   } else {
     // The text that was already validated and parsed is written, rather than the source being read
     // again, so the installed file is exactly what the plan described.
     UniqueFd out(::open((fresh / "SKILL.md").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-    if (!out.valid()) copy_failure(skill_file, errno);
-    if (int err = write_all(out.get(), text); err != 0) copy_failure(skill_file, err);
-    if (int err = out.close(); err != 0) copy_failure(skill_file, err);
+    if (!out.valid()) copy_failure(item.skill_file, errno);
+    if (int err = write_all(out.get(), item.text); err != 0) copy_failure(item.skill_file, err);
+    if (int err = out.close(); err != 0) copy_failure(item.skill_file, err);
   }
   // An installed skill of the same name is moved aside and removed with the
   // staging folder once the new tree is in place.
@@ -195,8 +246,34 @@
   for (const std::string& rel : skipped) notes += "  · 未复制 " + escape_control_chars(rel) + "(符号链接或特殊文件)\n";
   put(stdout, notes);
   AuditLog audit = open_audit_log();
-  append_audit_entry(audit, "skill", name, "added", "从 " + source_text + " 安装技能", "", std::nullopt);
+  append_audit_entry(audit, "skill", name, "added", "从 " + item.shown + " 安装技能", "", std::nullopt);
   put(stdout, "✓ 已安装技能「" + name + "」。下次启动 kiv 生效(/skills 可查看)。\n");
+}
+
+// Installs the skill at `source_text`, or every skill of the collection there. All of them are
+// read and checked before the question, so one bad skill refuses the whole collection.
+void add_skill(const std::string& source_text) {
+  fs::path source(source_text);
+  std::vector<SkillSource> items;
+  for (const fs::path& folder : collection_folders(source))
+    items.push_back(read_skill_source(folder, escape_control_chars(folder.string())));
+  if (items.empty()) items.push_back(read_skill_source(source, source_text));
+
+  for (const SkillSource& from : items)
+    for (const SkillSource& to : items) {
+      if (&from != &to && from.skill.name == to.skill.name)
+        throw Error("技能名「" + from.skill.name + "」重复(" + from.shown + "、" + to.shown + "),拒绝安装");
+      refuse_overlap(from, to);
+    }
+
+  for (const SkillSource& item : items) put(stdout, install_plan(item));
+  std::string question = "确认安装? [y]是 [N]否 › ";
+  if (items.size() > 1) question = "确认安装以上 " + std::to_string(items.size()) + " 个技能? [y]是 [N]否 › ";
+  if (!ask_yes_no(question, stdin, stdout)) {
+    put(stdout, "已取消,未安装。\n");
+    return;
+  }
+  for (const SkillSource& item : items) install_skill(item);
 }
 
 }  // namespace
